The random spawn point test always runs with the default number of repeated searches, so a provider that ignored a configured limit would still pass. Check that with no repeats allowed, the provider accepts blocked points as well, because data can set this limit.

The random point test gives the provider two points, one of them inside the wall, and calls it 40 times. It expects only index 1. It then leaves just the blocked point and expects that point to be accepted. Both checks run with the default limit, which RandomSpawnPointProvider declares as 10 further draws after the first. Nothing here sets SetMaxSearchesCount, so a provider that always used 10 would satisfy the test. The limit is also a data field, `_maxSearchesCount`, so content can rely on it.

A limit of 0 is the clearest value to test, because the first draw is then final even when it fails the condition. With two evenly drawn points, a call under the default limit returns index 0 only after 11 blocked draws in a row, a chance of 1 in 2048. With a limit of 0 that chance is one half per call. Over 40 calls the set of indexes is therefore {1} in the existing case and {0, 1} in the new one, and a missing index in the new case is practically impossible. The blocked single point cannot show the difference, since it gives index 0 under any limit.

The new case needs the same 40 calls as the existing one, so I move that loop into a ProviderTest helper, DrawnIndexes, instead of copying it. The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so the check on each call becomes EXPECT_TRUE. A refusal still fails the test, although the remaining calls now run.

Order matters in two ways. The fixture seeds the random generator, so the existing 40 calls stay first and keep the same draws. The new case comes after the single-point check, which therefore still runs with the default limit. By then the list holds only the blocked point, so the new case has to restore both points before it sets the limit to 0.

@@ -55,6 +55,16 @@
   // Works only for points whose x is their index, as MakePoints sets them; rounding absorbs float
   // error, so 1.9999 still gives 2.
   static int IndexOf(const SpawnParameters& p) { return static_cast<int>(std::lround(p.Position.x)); }
+  // The indexes that turn up over that many calls, none of which may refuse.
+  static std::set<int> DrawnIndexes(spawning::SpawnParameterProvider& provider, int calls) {
+    std::set<int> drawn;
+    for (int i = 0; i < calls; ++i) {
+      SpawnParameters p;
+      EXPECT_TRUE(provider.TryGetParameters(p));
+      drawn.insert(IndexOf(p));
+    }
+    return drawn;
+  }
 };
 
 TEST_F(ProviderTest, SerialAndPresetCycleThroughTheirPointsFromTheFirst) {
@@ -183,15 +193,9 @@
   spawning::RandomSpawnPointProvider provider;
   provider.points() = points;
   provider.positionCondition().reset(std::make_unique<spawning::FreeSphereCondition>(0.3f, platform::AllLayers, false));
-  std::set<int> used;
   // The draw is random, so one call proves little; over 40 even draws from two points, ignoring
   // the condition would almost surely turn up index 0.
-  for (int i = 0; i < 40; ++i) {
-    SpawnParameters p;
-    ASSERT_TRUE(provider.TryGetParameters(p));
-    used.insert(IndexOf(p));
-  }
-  EXPECT_EQ(used, std::set<int>{1}) << "the point inside the wall is drawn again";
+  EXPECT_EQ(DrawnIndexes(provider, 40), std::set<int>{1}) << "the point inside the wall is drawn again";
 
   // Only the blocked point is left, so no repeated draw can help and the provider has to settle
   // for it.
@@ -199,6 +203,11 @@
   SpawnParameters p;
   EXPECT_TRUE(provider.TryGetParameters(p)) << "an unmet condition after every search is accepted";
   EXPECT_EQ(IndexOf(p), 0);
+
+  // With no further searches allowed the first draw stands, so the blocked point turns up too.
+  provider.points() = points;
+  provider.SetMaxSearchesCount(0);
+  EXPECT_EQ(DrawnIndexes(provider, 40), (std::set<int>{0, 1})) << "the search limit is respected";
 
   // Trigger colliders count only when the condition does not ignore them.
   EXPECT_FALSE(spawning::FreeSphereCondition(0.3f, platform::AllLayers, false).IsMet(Vec3(5.f, 0.f, 0.f)));
